The wizard's edits for typed text hold to their character rule only while the user types. Pasted text brings in a slash, a star, a line break or letters in a digits-only edit. A paste that is too long is refused whole, without a word, even when most of it would fit. Text that is pasted by keyboard, context menu or middle click, or dropped from another widget or program, should enter without the characters the edit refuses and be cut to the room left. Typing and the program's own writes should stay as they are.

An edit made by typingEdit has two guards today, and they cover different routes. The KeyFilter, installed as an event filter, drops refused characters, but it only looks at keys. The CodePointLimit validator measures the whole text, but it only looks at the length. A paste does not go through the first guard as characters, so only its length is checked.

This has two consequences. A short paste enters whole, whatever it contains. For the file-name rule that means a slash, which no file name can hold, or a star, which the comment on invalidFileChars says would turn the composed text into a pattern. A long paste meets validate, which answers Invalid, and the edit refuses all of it. The user sees nothing happen and gets no hint that a shorter piece would have worked.

Two examples show it. Take a file-name edit with a limit of 64 that is empty, and a clipboard holding "a/b*c" followed by a line break. That is 6 code points, so validate returns Acceptable and all of it enters. Take a digit edit with a limit of 4 that holds "12" with the caret at the end. Pasting a space, "7" and a line break would make 5 code points, so it is refused, although the one digit in it would fit.

The wanted behaviour is to first leave out what the rule refuses and then keep as many code points as there is room for. The order matters: cutting first would spend the room on characters that are dropped afterwards. With the new lines the first example gives "abc". In the second example only "7" is left after filtering, the room is 4 minus 2, and the edit holds "127".

The obvious place for this would be the validator, since validate receives its input by reference and may change it. I decide against that. The validator sees the resulting text as a whole and cannot tell what was just inserted from what the program wrote there earlier. The contract of typingEdit is that the program's own writes stay whole, and a validator that rewrites its input would put that at risk. It stays a plain length check, and it is still what stops a keystroke past the limit.

Extending KeyFilter is not the answer either. Its contract says that only keys are filtered and that pasted text reaches the box whole, and other boxes of the program probably rely on that. So the work belongs in a small QLineEdit subclass local to this file, which typingEdit creates and still returns as a QLineEdit pointer. WizardInsertPage, which asks for 64 code points under the file-name rule, compiles and calls exactly as before.

The subclass has to catch each way in separately, because paste is not virtual. The keyboard paste arrives in keyPressEvent, where QKeySequence::Paste recognises the platform's bindings. Ctrl+Shift+Insert pastes the primary selection where there is one, so that combination has to read the other clipboard mode. A middle click inserts the primary selection on release. QLineEdit clears the edit's own selection before that insertion, so I do the same before I compute the room.

The context menu is the least direct route. createStandardContextMenu wires its Paste action straight to the edit, so I look the action up by QLineEdit's own translated text, disconnect it from the edit and connect it to the filtered paste. I would rather do this than build a menu by hand, because the other entries keep their standard texts, order and enabled state. If a Qt version worded that entry differently, the standard paste would remain, so a test should trigger the action and not just call the slot.

A drop needs care about the source. When only a part is taken, a move would let the source delete text that never arrived, so I set the drop action to CopyAction before accepting. When nothing is left, the event is ignored. Text dragged within the same edit goes to QLineEdit unchanged, because moving it brings in nothing new. QLineEdit draws a caret while something is dragged over it, and passing a QDragLeaveEvent to the base class probably clears it, which is worth one look on a real desktop.

Whenever the offered text fits as it is, I hand the event to QLineEdit untouched. That keeps the ordinary paste on its present path, including an empty clipboard. Only text that has to be reduced goes through insert, which replaces the selection and is checked by the validator like any other user insertion. I use insert and not setText because setText would discard the undo history. One thing to check is whether undo takes a reduced paste together with characters typed directly before it. I consider that acceptable if so.

The room is the limit minus the code points that remain, so the selection that a paste replaces must not be counted. If the program has written more than the limit, the room is 0 and not a negative number that wraps around in std::size_t. The cut uses utf16Index, so a surrogate pair is kept or dropped as a whole: with room for one code point, an emoji followed by "b" leaves the emoji, which is two UTF-16 units. If nothing is left, the edit and its selection stay as they are, because pasting "///" over a selection should not delete it.

Control characters need their own test. The file-name rule lists only the slash and the star, since control characters never arrive as typing, but a copied line often ends in a line break or contains a tab. I therefore leave out the category Other_Control under both rules. Text committed by an input method is not a paste or a drop, and it keeps its present path.

The two rules should be written down once, because the key filter and the paste must agree on them. A helper returns the KeyRule for a TypingRule, and both the filter and the edit get it. This also removes the cast in typingEdit that only served to choose between two KeyFilter expressions. The object names Filter_ValidFileChars and Filter_NumbersOnly stay, since tests may look for them. The comment above CodePointLimit describes letting digits through, which that class does not do, so I correct it along with the remark about refused pastes.

Tests should pin the two examples above through Ctrl+V, and repeat one of them through the context menu and through a drop. Further cases are a paste over a selection in a full edit, a paste of only refused characters over a selection, a cut next to a surrogate pair, and a drop that offers a move and comes back as a copy. One more case should call setText with a slash and more than the limit, and expect the text to stand whole.

@@ -4,13 +4,22 @@
 #include "ui/widgets/KeyFilter.h"
 #include "ui/widgets/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +28,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::wizard {
 
@@ -32,8 +42,31 @@
     return notInFileNames() + QLatin1Char('*');
 }
 
-// Lets digits through and refuses every other printable character. Control
-// keys pass: Backspace edits, and Enter must still reach the default button.
+// The one place that says what each kind of edit takes. The key filter and the
+// paste both follow it.
+KeyRule keyRuleFor(TypingRule filter) {
+    // The file-name rule names the refused characters in KeyRule's first member. The digit rule
+    // names the ten digits in its second member.
+    if (filter == TypingRule::FileNameCharacters)
+        return KeyRule{invalidFileChars(), {}, {}, {}, {}};
+    return KeyRule{{}, QStringLiteral("0123456789"), {}, {}, {}};
+}
+
+// Whether a pasted or dropped character may enter under rule. Control characters never come as
+// typing, so the rules do not list them; a copied line break or tab is left out here.
+bool mayEnter(const KeyRule& rule, QChar c) {
+    if (c.category() == QChar::Other_Control || rule.rejected.contains(c))
+        return false;
+    return rule.acceptedOnly.isEmpty() || rule.acceptedOnly.contains(c);
+}
+
+// The length of text in code points.
+std::size_t codePoints(const QString& text) {
+    return codePointIndex(text, text.size());
+}
+
+// Holds an edit to a number of code points. Which characters may enter is not
+// its concern.
 class CodePointLimit final : public QValidator {
 public:
     CodePointLimit(int maxLength, QObject* parent)
@@ -42,14 +75,135 @@
 
     // The input is measured in code points, so a surrogate pair counts once. With a limit of 3,
     // "ab" plus one emoji (4 UTF-16 units, 3 code points) is Acceptable. Anything longer is
-    // Invalid, and the edit refuses the keystroke or paste that would make it so.
+    // Invalid, and the edit refuses the keystroke that would make it so. Pasted text has been cut
+    // to the room left before it comes here.
     State validate(QString& input, int&) const override {
-        return codePointIndex(input, input.size()) <= static_cast<std::size_t>(m_maxLength)
-                   ? Acceptable
-                   : Invalid;
+        return codePoints(input) <= static_cast<std::size_t>(m_maxLength) ? Acceptable : Invalid;
     }
 
 private:
+    int m_maxLength;
+};
+
+// The edit behind typingEdit. Text pasted into it, or dropped from elsewhere, enters without the
+// characters the rule refuses and cut to the room left. Text that fits as it is goes QLineEdit's
+// own way, and setText is not touched.
+class TypingEdit final : public QLineEdit {
+public:
+    TypingEdit(KeyRule rule, int maxLength, QWidget* parent)
+        : QLineEdit(parent)
+        , m_rule(std::move(rule))
+        , m_maxLength(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()
+            && insertedInPart(QGuiApplication::clipboard()->text(pasteMode(*event)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && !isReadOnly()
+            && clipboard->supportsSelection()) {
+            // QLineEdit inserts at the caret here and replaces nothing, so the selection goes
+            // before the room is measured.
+            deselect();
+            if (insertedInPart(clipboard->text(QClipboard::Selection))) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        // The standard Paste is wired to the edit's own slot, which is not virtual. Only that
+        // entry is wired anew; its text is followed by the shortcut, hence startsWith.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!insertedInPart(QGuiApplication::clipboard()->text()))
+                    paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString dropped = event->mimeData()->text();
+        // A drop replaces no selection: the caret moves to the place of the drop first.
+        const QString part = fittingPart(dropped, QString());
+        // Text dragged within the edit is already in it, so QLineEdit moves it as ever.
+        if (event->source() == this || isReadOnly() || part == dropped) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Takes away the caret that QLineEdit shows while something is dragged over it.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (part.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        insert(part);
+        // A copy, never a move: the source must not delete what did not arrive here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // Ctrl+Shift+Insert pastes the primary selection where the platform has one; every other
+    // paste key takes the clipboard.
+    static QClipboard::Mode pasteMode(const QKeyEvent& event) {
+        const bool primary = event.key() == Qt::Key_Insert
+                             && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                             && QGuiApplication::clipboard()->supportsSelection();
+        return primary ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // What of offered may stand in the place of replaced, a part of the present text. Refused
+    // characters go first, so that they use up no room. With a limit of 4, "12" in the edit and
+    // nothing replaced, "x345" gives "34".
+    QString fittingPart(const QString& offered, const QString& replaced) const {
+        QString part;
+        for (const QChar c : offered) {
+            if (mayEnter(m_rule, c))
+                part += c;
+        }
+        const std::size_t kept = codePoints(text()) - codePoints(replaced);
+        const auto limit = static_cast<std::size_t>(m_maxLength);
+        // The program may have written more than the limit; then there is no room at all.
+        const std::size_t room = kept < limit ? limit - kept : 0;
+        // Cut between code points, so a surrogate pair stays whole or goes whole.
+        return part.left(utf16Index(part, room));
+    }
+
+    // Puts the fitting part of offered in place of the selection. False, with nothing done, when
+    // offered fits as it is and QLineEdit can take it. When no part fits, the edit keeps its text
+    // and its selection.
+    bool insertedInPart(const QString& offered) {
+        const QString part = fittingPart(offered, selectedText());
+        if (part == offered)
+            return false;
+        if (!part.isEmpty())
+            insert(part);
+        return true;
+    }
+
+    KeyRule m_rule;
     int m_maxLength;
 };
 
@@ -136,18 +290,14 @@
 }
 
 QLineEdit* typingEdit(const char* name, int maxLength, TypingRule filter, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    const KeyRule rule = keyRuleFor(filter);
+    // The edit applies the rule to pasted and dropped text, the key filter below to typing.
+    auto* edit = new TypingEdit(rule, maxLength, parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The validator is parented to the edit and goes with it. QLineEdit consults it for user
     // edits, not for setText.
     edit->setValidator(new CodePointLimit(maxLength, edit));
-    // The file-name rule passes the refused characters in KeyRule's first member. The digit rule
-    // passes the ten digits in its second member.
-    QObject* keys =
-        filter == TypingRule::FileNameCharacters
-            ? static_cast<QObject*>(
-                  new KeyFilter(KeyRule{invalidFileChars(), {}, {}, {}, {}}, edit))
-            : new KeyFilter(KeyRule{{}, QStringLiteral("0123456789"), {}, {}, {}}, edit);
+    auto* keys = new KeyFilter(rule, edit);
     // The object name shows which of the two filters an edit carries.
     keys->setObjectName(filter == TypingRule::FileNameCharacters
                             ? QStringLiteral("Filter_ValidFileChars")
